Payroll runs in CheckedCompany take check dates as MM-DD-YYYY, but prepay needs MM-DD-YY and passes a date with a four-digit year to the check history as it stands. Let prepay take either form, so tests can use the same dates for runs and pre-paid checks.

prepay hands made_on straight to make_check_history, and that function expects MM-DD-YY. The payroll runs of the same class take MM-DD-YYYY, for example "03-22-1991", so a test that mixes runs and pre-paid checks has to write its dates in two forms. Nothing in prepay notices the longer form. The ten characters go on as they are, and a fixed-width text field in the check record probably cuts them on the right. The year would then read as 19, and the check would carry a wrong date without any failure at the place of the mistake.

I want prepay to accept both forms and to normalise the date just before the history record is made. The conversion only removes the two century digits, so a small helper in the anonymous namespace is enough and the signature of prepay stays as it is. Failing on the longer form would expose the mistake, but tests would still have to keep two spellings of one date. Widening the short form for the runs instead would mean guessing a century, whereas shortening needs no guess.

With made_on as "03-25-1991", make_check_history receives "03-25-1991" today and will receive "03-25-91". With "03-25-91" it receives "03-25-91" both before and after, so tests that already pass the short form get the same record. The helper decides by length alone: a text of ten characters loses the two at offset 6, and a text of any other length passes unchanged. It does not validate dates, so a malformed short date is treated as it is now.

The period end date is a separate matter. save_employee_changes takes it from the shared block, where it keeps its four-digit year, so the conversion must not touch it. A test should make one pre-paid check with each form of the same day and expect both check records to hold the same date. The comment above prepay should mention both forms, because that is where someone writing a test would look.

@@ -22,6 +22,16 @@
 namespace {
 using E = EntryField;
 using F = EmployeeField;
+
+// The check history keeps its dates as MM-DD-YY, while the runs take MM-DD-YYYY. A date of the
+// longer form loses the two digits of its century; any other text stays as it is.
+std::string short_year_date(std::string_view date) {
+  constexpr std::size_t kLongLength = std::string_view("MM-DD-YYYY").size();
+  constexpr std::size_t kCenturyOffset = std::string_view("MM-DD-").size();
+  std::string text(date);
+  if (text.size() == kLongLength) text.erase(kCenturyOffset, 2);
+  return text;
+}
 }  // namespace
 
 PayrollEntry hours(std::string_view employee, std::string_view hours) { return hours_entry(employee, hours); }
@@ -70,7 +80,8 @@
 }
 
 // Entry, check history and employee record are all written in one change and carry the same check
-// number. The period end date is the one the last run left in the shared block.
+// number. The period end date is the one the last run left in the shared block. `made_on` may be
+// MM-DD-YY or, as for a run, MM-DD-YYYY; the check history gets the short form either way.
 long CheckedCompany::prepay(long record, std::string_view hours_worked, std::string_view made_on) {
   std::string number = next_check_number();
   PayrollEntry entry = hours(company.files().employee(record).get(F::employee_number), hours_worked);
@@ -82,7 +93,7 @@
     // comes ahead of the writes below.
     PayComputation computed = compute_entry(entry, employee, c.year_to_date(record), CompanyRules::from(company.shared),
                                             ComputationMode::preview);
-    voucher = c.append_check(make_check_history(entry, employee, computed, made_on, number));
+    voucher = c.append_check(make_check_history(entry, employee, computed, short_year_date(made_on), number));
     save_employee_changes(c, CompanyFile::employees, record, entry, computed, company.shared.period_end_date);
     c.append_entry(EntryFile::prepaid, entry);
   });
